The damage table can deliver a hit in two ways: the "ApplyDamage" message with a pack, or the direct amount-only call the powers use. The message also accepts a plain number, and mission mode should treat that like a projectile's hit, yet no row can express it. I want table rows to be able to send a plain amount by message. I also want mission-mode rows for a kill made that way, for kills that mix message hits and power hits in either order, and for a target left with one hit point after all three kinds of hit.

The hit loop in the table test picks between two deliveries. When `byPack` is set, it sends the "ApplyDamage" message with a `DamagePack` wrapped as a reflected value. Otherwise it calls `dm.ApplyDamage(hit.amount)` directly. A single bool can describe no third delivery, so a row cannot ask for the message to carry a bare number.

That third form is a real entry point. `DamageManager` declares that its "ApplyDamage" operation takes either a `DamagePack` or a bare amount, and that the bare amount counts as a hit by a pack without an owner. So the same number should have different effects in mission mode depending on its route: by message it counts towards the mission target, and by direct call it does not. A difference like that belongs in a table that states each death's full outcome, including the popup, the living count, the shatter requests and the removal time.

The mission rule also depends on which hit kills. The comment on `Hit` says only the pack form counts towards the target, which leaves open what happens when the forms are mixed. `DamageManager` passes the by-pack flag along with each hit, so the killing hit should decide. Two rows with the same health and the same amounts, but the routes swapped, state that directly. Both start at 30 and take 20 and then 10. If the power hits first and the pack kills, `AchiveTarget` should equal `reward`, which is 40. If the pack hits first and the power kills, it should stay 0.

The third gap is the target that lives. The comment on `hpAfter` describes a hit that takes exactly what is left, an overkill and a revival, but not a target that simply has health remaining. A row ending at 1 hit point is the closest case on the living side of the boundary. It starts at 60 and takes 20 by pack, 20 by power and 19 as a bare amount by message, so 60 - 59 leaves 1. I put it in mission mode because two of its hits use the route that can score. It therefore also shows that a wound alone adds nothing to the target.

For the data model I considered replacing the bool with an enum of three forms. It would read well, but every row that writes `{20, true}` would have to change, and none of those rows would gain anything. Instead I rename `byPack` to `byMessage`, which describes the choice the bool really makes, and add a `bare` member that defaults to false. `{20, true}` still means a pack by message and `{20, false}` still means the direct call. The rows that need the new form use designated initializers, so nobody has to guess what a second `true` means.

One combination has no meaning of its own: `bare` without `byMessage`. The loop tests both members together before it sends a number, so that combination falls through to the direct call, which carries only an amount anyway. No assertion is needed for it. The pack branch comes next and the direct call stays last, so existing rows take the same route as today.

Take a mission-mode target with 10 hit points and a hit of 10. With the present loop, `{10, true}` sends a pack and `{10, false}` calls the overload directly, and nothing sends the number 10 itself. With the new member, `{.amount = 10, .byMessage = true, .bare = true}` sends `platform::Value(10)` under the same operation name. The row expects the target count to reach 40, the living count to fall by 1 and HP to end at 0, which is the default for `hpAfter`. The other defaults cover the single "OnDead", the "+40" popup and the removal after half a second.

The survivor row has to override five of the defaults, because they describe a death. It sets `deaths` to 0, `popup` to the empty text that means unchanged, `shatterRequests` to 0 and `removal` to `Removal::Stays`. The target count and the living-count drop already default to 0, so leaving them out still checks them. The hits land with no frame in between, so the remaining health is read straight after the third hit.

Three comments need care so that they stay true. The one on `Hit` should say that a killing hit by message is what counts, since a wounding one does not. The one on `hpAfter` should mention survivors. The one in the loop explains why the routes must stay apart, and it now has to cover the two payloads a message can carry as well as the direct overload.

I leave traffic, cages and jeeps out of the new rows. Their deaths follow rules tied to their tags, and mixing those with the delivery route would blur what a failure means. All four new rows use the plain "Enemy" tag in mission mode, so the route and the order of the hits are what vary. This touches test code alone, so the game's own behaviour stays as it is.

@@ -34,11 +34,12 @@
 
 using platform::SceneObject;
 
-// One step of a case's attack. Both forms take the amount from HP, but the table expects only the
-// pack form to count towards the mission target.
+// One step of a case's attack. Every form takes the amount from HP, but the table expects only a
+// killing hit that came by message to count towards the mission target.
 struct Hit {
     int amount;
-    bool byPack; // the "ApplyDamage" message with a pack; else the amount-only call of the powers
+    bool byMessage;    // the "ApplyDamage" message; else the amount-only call of the powers
+    bool bare = false; // the message carries the amount alone instead of a pack
 };
 
 // When the target leaves the scene, counted from its last hit. The test brackets each moment from
@@ -69,7 +70,7 @@
     // What follows.
     int deaths = 1;
     // The default fits a last hit that takes exactly what is left. An overkill goes below zero,
-    // and a revived target shows its new health instead.
+    // a revived target shows its new health instead, and a survivor shows what it has left.
     int hpAfter = 0;
     // Spelled out as text, so the default has to follow the value of reward below.
     const char* popup = "+40"; // the reward shown; "" when nothing is
@@ -118,6 +119,17 @@
      .popup = "",
      .shatterRequests = 0,
      .removal = Removal::Stays},
+    // 60 - 20 - 20 - 19 = 1: wounds alone report nothing, whichever way they come.
+    {.name = "OneHitPointLeftSurvivesEveryFormOfHit",
+     .mode = PlayMode::Mission,
+     .tag = "Enemy",
+     .hp = 60,
+     .hits = {{20, true}, {20, false}, {.amount = 19, .byMessage = true, .bare = true}},
+     .deaths = 0,
+     .hpAfter = 1,
+     .popup = "",
+     .shatterRequests = 0,
+     .removal = Removal::Stays},
     {.name = "MissionTargetCountsTheRewardBeforeDoubling",
      .mode = PlayMode::Mission,
      .tag = "Enemy",
@@ -134,6 +146,28 @@
      .hp = 10,
      .hits = {{1000, false}},
      .hpAfter = -990,
+     .target = 0,
+     .aliveDrop = 1},
+    {.name = "BareAmountByMessageCountsTheTargetLikeAPack",
+     .mode = PlayMode::Mission,
+     .tag = "Enemy",
+     .hp = 10,
+     .hits = {{.amount = 10, .byMessage = true, .bare = true}},
+     .target = reward,
+     .aliveDrop = 1},
+    // The same wounds in both orders: the hit that kills decides whether the target counts.
+    {.name = "PackKillAfterAPowerHitCountsTheTarget",
+     .mode = PlayMode::Mission,
+     .tag = "Enemy",
+     .hp = 30,
+     .hits = {{20, false}, {10, true}},
+     .target = reward,
+     .aliveDrop = 1},
+    {.name = "PowerKillAfterAPackHitSkipsTheTarget",
+     .mode = PlayMode::Mission,
+     .tag = "Enemy",
+     .hp = 30,
+     .hits = {{20, true}, {10, false}},
      .target = 0,
      .aliveDrop = 1},
     {.name = "TrafficWithTwoParentsScoresTwiceAndStays",
@@ -301,10 +335,13 @@
     frames(1); // its first start
 
     for (const Hit& hit : c.hits) {
-        // The message carries its pack as a reflected value and is found by name, while the other
-        // branch calls the overload for a bare amount directly. The two must stay separate here
-        // because mission mode treats them differently.
-        if (hit.byPack)
+        // The message is found by name and carries either the bare amount or a pack as a reflected
+        // value, while the last branch calls the overload for a bare amount directly. A bare amount
+        // by message must stay separate from that call because mission mode treats them
+        // differently.
+        if (hit.byMessage && hit.bare)
+            target.sendMessage("ApplyDamage", platform::Value(hit.amount));
+        else if (hit.byMessage)
             target.sendMessage("ApplyDamage",
                                platform::FieldTraits<platform::DamagePack>::get({hit.amount, {}}));
         else
